The main window lays a status tip, such as the reason a greyed command cannot run, over the panels of its status bar. The status bar tests do not cover this, so the reason could stop appearing, or the panels could lose their texts beneath it, without a failure. Please cover a tip that appears over the panels and is cleared, a tip too long for the bar, a greyed Save command's own reason, and the reason given while a report, the stationary mode or a measurement holds the record. A screenshot of the window with a tip is wanted too.

The opening comment of these tests names their subjects: texts and hiding rules, the path panel, clicks that open the editors, and one picture of the whole window. A status tip is not among them. Yet KeyedStatusBar has a passing message for this purpose, and frmMain overrides event() so that a status tip stands on the bar over its panels. That tip is how a user learns why a command is greyed, so it belongs with the other subjects.

The fixture shows the same gap. It has bar(), Text() and Shown(), which read the bar, and nothing that delivers a tip to the window. If the window dropped every tip, none of these three helpers would reveal it, because Text() answers the panel's own text whether or not something is laid over it. I therefore need one helper that sends a tip, and the checks can read the result from Message() and MessageLabel().

The helper, Tip(), builds a QStatusTipEvent and sends it to the main window with QCoreApplication::sendEvent. Calling bar()->ShowMessage() directly would be shorter, but it would test only the bar and skip the window's own handling of the event. That handling is the link most likely to break unnoticed, since the bar would still work if called by hand. Sending the event covers both halves in one step, and it is synchronous, so the checks can follow at once.

The first case fixes the basic promise. With Station set to "ГЭС-1" and Agregat to 7, the panels read "ГЭС-1 " and "г/а №7 ". After Tip("Нет данных для сохранения"), Message() must answer that sentence, the message label must be visible with the same text, and its rectangle must intersect the Station panel's. The two panel texts must still be the ones above. The present tests have no step that sends this sentence, so losing it would go unnoticed.

A tip can also stand while the record changes. In the same case I set Station to "ГЭС-2" and run RefreshStatusBar() with the tip still up. The tip must remain, and Text("Station") must already answer "ГЭС-2 ". This separates two mistakes that look alike on the screen: a refresh that wipes the reason, and a tip that blocks the panels from taking new values.

Clearing is the other half of the promise. An empty tip must leave Message() empty and the message label no longer visible, while the Station panel is visible and shows "ГЭС-2 ". I read ShownText() here as well as Text(), because Text() gives the whole text as set, whereas ShownText() gives what the panel really displays. I do not check whether the panels' own labels are visible beneath the tip, since the bar's interface leaves open whether they are covered or hidden.

The second case is a tip longer than the bar. A reason of 600 letters "W" cannot fit in a window that the fixture makes 1000 pixels wide. Message() must still return all 600 letters, while the label must show fewer characters, contain the ellipsis U+2026 and end within the bar. The whole text must be in the label's tool tip, because otherwise a user could not read the end of a long reason.

That case also records the number of rows and the height of the bar before the tip and compares them afterwards. The panels may flow into more rows when their texts need it, but a tip is laid over them and should not take part in that. If it did, the views above the bar would move each time the pointer crossed a greyed command. I let the event loop turn before comparing, so that a delayed layout step would be noticed.

After the long tip the same case sends a short one, "Нет данных". The label must then show it whole, and its tool tip must no longer contain the 600 letters. Without this step, a stale tool tip could explain the wrong command, and nothing else in the case would show it.

The third case starts from a real command instead of a text of my own. It serves mnuFileSave with an empty handler, because a command that nobody serves stays disabled, and greys it through SetEnabledWhy() with the reason "Тип канала не подходит". It then calls showStatusText() on the command's action with the main window as target, which is how Qt passes an action's status tip on. Message() must equal the action's status tip and contain the reason.

I compare with contains() for the reason itself, because the registry promises that the tips say it, and that wording leaves room for a few words around it. Once Save is enabled again, its tips are its own, so showing the status text must no longer bring the reason to the bar. The reason stays with a command until another is given, and the commands probably outlive a single window. The case therefore ends with RefreshSaveCommand(), which hands Save's state back to its owner.

The holder test already takes the record for a report and for the stationary mode, and checks that the date and file panels are greyed meanwhile. This is the situation in which a user looks for a reason. While each holder runs, I send HeldCommandReason() as the tip, require it to be non-empty and expect it on the bar, and the existing panel checks then run with the tip standing. When the holder lets go, HeldCommandReason() must be empty. An empty tip must clear the bar and leave both panels enabled.

I also keep the two reasons and require them to differ, since a greyed command is supposed to say which holder has the record. The measurement part of the test gets the same check right after RecordingActive becomes 1, when both the mark and the run are set. I do not compare its reason with the other two there, because the purpose of that step is only that a running measurement gives a reason and that the reason arrives. Every existing check in the test keeps its place and its meaning.

For the screenshot, the present test saves the window as "frmMain" and then goes on to the menus. Straight after that picture I put a tip up, save the window a second time as "frmMain_statusTip", and clear the tip so that the menus open over the ordinary bar. Pixel checks would tie the test to a font and a style, whereas a picture lets a person judge whether the reason is readable. The opening comment then has to name status tips and speak of pictures in the plural, and QStatusTipEvent needs its own include.

@@ -1,7 +1,9 @@
 // The main status bar: texts and hiding rules, the path panel, clicks that
-// open the editors; and a picture of the whole main window.
+// open the editors, status tips over the panels; and pictures of the whole
+// main window.
 #include <QLabel>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
 
@@ -18,6 +20,12 @@
   KeyedStatusBar* bar() { return main->StatusBar; }
   QString Text(const char* key) { return bar()->Text(QString::fromLatin1(key)); }
   bool Shown(const char* key) { return bar()->PanelVisible(QString::fromLatin1(key)); }
+  // A status tip sent to the window, as an action under the pointer sends
+  // it; an empty one clears it.
+  void Tip(const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(main, &tip);
+  }
 };
 
 }  // namespace
@@ -197,6 +205,78 @@
   ShowEditDateTime = nullptr;
 }
 
+// A status tip (why a greyed command cannot run) stands over the panels:
+// they keep their texts, take new ones beneath it, and show again once an
+// empty tip clears it.
+TEST_F(MainStatusBar, TipStandsOverThePanels) {
+  Station = "ГЭС-1";
+  Agregat = 7;
+  RefreshStatusBar();
+  QCoreApplication::processEvents();
+  const QString reason = "Нет данных для сохранения";
+  Tip(reason);
+  EXPECT_EQ(bar()->Message(), reason);
+  const QLabel* label = bar()->MessageLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), reason);
+  EXPECT_TRUE(label->geometry().intersects(bar()->PanelGeometry("Station")));
+  EXPECT_EQ(Text("Station"), "ГЭС-1 ");
+  EXPECT_EQ(Text("Agregat"), "г/а №7 ");
+  Station = "ГЭС-2";
+  RefreshStatusBar();
+  EXPECT_EQ(bar()->Message(), reason);
+  EXPECT_EQ(Text("Station"), "ГЭС-2 ");
+  Tip(QString());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(bar()->Message().isEmpty());
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_TRUE(bar()->Panel("Station")->isVisible());
+  EXPECT_EQ(bar()->ShownText("Station"), "ГЭС-2 ");
+}
+
+// A tip longer than the bar is elided, whole in the label's tool tip, and
+// the bar keeps its rows and its height.
+TEST_F(MainStatusBar, LongTipIsElidedOnTheBar) {
+  RefreshStatusBar();
+  QCoreApplication::processEvents();
+  const int rows = bar()->Rows();
+  const int height = bar()->height();
+  const QString reason(600, 'W');
+  Tip(reason);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar()->Message(), reason);
+  const QLabel* label = bar()->MessageLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_LT(label->text().size(), reason.size());
+  EXPECT_TRUE(label->text().contains(QChar(0x2026)));
+  EXPECT_TRUE(label->toolTip().contains(reason));
+  EXPECT_LE(label->geometry().right(), bar()->width());
+  EXPECT_EQ(bar()->Rows(), rows);
+  EXPECT_EQ(bar()->height(), height);
+  // A short one after it leaves nothing of the long one.
+  Tip("Нет данных");
+  EXPECT_EQ(label->text(), "Нет данных");
+  EXPECT_FALSE(label->toolTip().contains(reason));
+}
+
+// The reason given with a greyed command reaches the bar through the
+// command's own action, and no longer does once the command is enabled.
+TEST_F(MainStatusBar, GreyedCommandTellsItsReason) {
+  const QString why = "Тип канала не подходит";
+  OnCommand(mnuFileSave, [] {});
+  SetEnabledWhy(mnuFileSave, false, why);
+  EXPECT_FALSE(Enabled(mnuFileSave));
+  Action(mnuFileSave)->showStatusText(main);
+  EXPECT_EQ(bar()->Message(), Action(mnuFileSave)->statusTip());
+  EXPECT_TRUE(bar()->Message().contains(why));
+  SetEnabledWhy(mnuFileSave, true, why);
+  EXPECT_TRUE(Enabled(mnuFileSave));
+  Action(mnuFileSave)->showStatusText(main);
+  EXPECT_FALSE(bar()->Message().contains(why));
+  RefreshSaveCommand();  // Save's own state and reason again
+}
+
 TEST_F(MainStatusBar, Screenshot) {
   drawing::UsePinnedFont();
   main->resize(1100, 600);
@@ -225,6 +305,10 @@
   QCoreApplication::processEvents();
   OutPathFileDataToStatusBar();
   drawing::SaveScreenshot(main, "frmMain");
+  // The same window with a greyed command's reason over the status bar.
+  Tip("Нет данных для сохранения");
+  drawing::SaveScreenshot(main, "frmMain_statusTip");
+  Tip(QString());
   // The View menu and the signal view's pop-up menu as they open.
   for (const auto& [id, name] :
        {std::pair{mnuView, "frmMain_mnuView"}, std::pair{mnuSignal, "frmMain_mnuSignal"}}) {
@@ -248,20 +332,33 @@
   };
   const auto on = std::make_pair(true, true), off = std::make_pair(false, false);
   ASSERT_EQ(panels(), on);
+  QStringList reasons;  // what a greyed command says under each holder
   for (const RecordHolder who : {RecordHolder::Report, RecordHolder::StationaryMode}) {
     {
       const HoldRecord hold(who, QString());
       ASSERT_TRUE(hold.Taken());
+      reasons << HeldCommandReason();
+      EXPECT_FALSE(reasons.last().isEmpty());
+      Tip(reasons.last());
+      EXPECT_EQ(bar()->Message(), reasons.last());
       EXPECT_EQ(panels(), off);
       RefreshToolbarMainMenu();
       EXPECT_EQ(panels(), off);
     }
     EXPECT_EQ(panels(), on);
+    EXPECT_TRUE(HeldCommandReason().isEmpty());
+    Tip(QString());
+    EXPECT_TRUE(bar()->Message().isEmpty());
+    EXPECT_EQ(panels(), on);
   }
+  EXPECT_NE(reasons.first(), reasons.last());
   // A measurement: the mark, then the run; the mark cleared and the window
   // refreshed while the run still holds; the run let go last.
   SetChecked(mnuFileRecord, true);
   RecordingActive = 1;
+  EXPECT_FALSE(HeldCommandReason().isEmpty());
+  Tip(HeldCommandReason());
+  EXPECT_EQ(bar()->Message(), HeldCommandReason());
   EXPECT_EQ(panels(), off);
   SetChecked(mnuFileRecord, false);
   RefreshToolbarMainMenu();
